Loading a snapshot directory reads sidecars in whatever order the filesystem lists them. When two snapshots share a catalogue key, the one that survives can therefore differ between machines or copies of the same directory. Sidecars should be read in the order of their resolved paths, so that identical snapshots load identically. It is fine if an entry that cannot be resolved is now reported before any sidecar is read.

The loop in `load` walks the directory with `fs::directory_iterator` and handles each sidecar as soon as it is met, so the reading order is the listing order. The standard leaves that order unspecified, and in practice it depends on the filesystem and on how the files were created. The order matters because the catalogue keeps one path per key, and `shadowedSidecars` works on the pairs in the order they were read: the later sidecar stands, and the earlier one is left out. The footprint is probably taken from the last sidecar read as well, since the object remembers that sidecar for footprint errors.

Take a directory with `a.json` and `b.json`, both at x 12 and y 100. If the filesystem lists `b.json` first, the present loop reads `a.json` last, and its image stands for the key. If a copy of the directory lists `a.json` first, `b.json` wins instead. With sorted reading, `a.json` always comes before `b.json`, so `b.json` stands in both cases and the warning about the shared key always names the same pair.

I want to collect the resolved sidecar paths first, sort them, and only then read them. Sorting the results after loading would not help, because by then the choice between two sidecars with one key has already been made. Changing the rule for shared keys would settle only that case, and anything else that depends on the last sidecar would still vary. I sort the canonical path strings because those are the names that the catalogue and its messages use. For plain files in one directory this is the same as sorting by file name. For links, the order follows their targets. The comparison is bytewise, so `frame10.json` comes before `frame9.json`; that is not numeric order, but it is stable, which is what matters here.

Resolving the entries and testing them with `isSidecar` move into the collecting step unchanged, including the "cannot resolve path" error. That step is still called inside the same `try`, so a failure to list the directory should still reach the handler that deals with it today. One visible difference is that the whole directory is resolved before the first sidecar is opened. A dangling link is therefore reported ahead of a malformed sidecar that the old loop might have met first. A file deleted between the listing and its reading also has a slightly longer window in which to disappear, but it then fails on opening, as it already could. Holding the paths in a vector costs little, since the catalogue keeps the sidecar paths anyway.

A test should create two sidecars with the same position, writing them in one order and then in the other, and expect the path stored for the key to be that of the sidecar whose path sorts last. The creation order alone may not change the listing on every filesystem, so the test should assert the exact winner and not merely that the two runs agree. A second case with links whose names sort opposite to their targets would pin down that the resolved path decides. An empty directory yields an empty vector, so the loop body does not run, just as today.

@@ -29,6 +29,25 @@
   if (canonicalPath.filename().string().find(kSidecarMarker) == std::string::npos) return false;
   std::error_code ec;
   return fs::is_regular_file(canonicalPath, ec);
+}
+
+// The sidecars the entries of a directory lead to, sorted by resolved path.
+// A directory lists its entries in no fixed order, and the sidecar read last
+// is the one that stands for a shared key.
+std::vector<std::string> sidecarsInPathOrder(const fs::path& dir) {
+  std::vector<std::string> sidecars;
+  for (fs::directory_iterator it(dir), end; it != end; ++it) {
+    const fs::path entry = it->path();
+    fs::path resolved;
+    try {
+      resolved = fs::canonical(entry);
+    } catch (const fs::filesystem_error& e) {
+      throw fileError(fs::absolute(entry).lexically_normal().string(), "cannot resolve path (" + describe(e) + ")");
+    }
+    if (isSidecar(resolved)) sidecars.push_back(resolved.string());
+  }
+  std::sort(sidecars.begin(), sidecars.end());
+  return sidecars;
 }
 
 std::string tooLarge(std::uintmax_t bytes) {
@@ -99,17 +118,7 @@
   const fs::path dir(directory);
   std::vector<std::pair<cv::Point, std::string>> readOrder;
   try {
-    for (fs::directory_iterator it(dir), end; it != end; ++it) {
-      const fs::path entry = it->path();
-      fs::path resolved;
-      try {
-        resolved = fs::canonical(entry);
-      } catch (const fs::filesystem_error& e) {
-        throw fileError(fs::absolute(entry).lexically_normal().string(), "cannot resolve path (" + describe(e) + ")");
-      }
-      if (!isSidecar(resolved)) continue;
-
-      const std::string sidecar = resolved.string();
+    for (const std::string& sidecar : sidecarsInPathOrder(dir)) {
       // A group log holds one path a line: a name with a line break in it
       // would split its record.
       if (sidecar.find_first_of("\n\r") != std::string::npos) {
